When a fault interrupts the work of a wizard step, the form keeps the half-finished state. After a failed field conversion the source choice stays closed. When reading columns or composing entries is interrupted, panel 2 keeps announcing the work, and partly composed entries are not marked as failed. A fault while the book is written leaves the result column without a new look at the book. Recomposing can even leave the way on open.

After such a fault the user should be able to carry on from a consistent page, with the progress display reset. The original fault must still be reported as it is today.

The wizard already has one rule for a broken step: when the procedure in `cmdFor_Click` does not come through, `begin_step()` closes the way on again. That rule covers a single button. Whatever the work itself changed before the fault stays as it was at that moment, because the tidying statements stand after the work in straight-line code and an exception skips them.

`clean_file` is the clearest case. It calls `open_choice(false)`, then, for a non-empty `source.Delimiter`, writes the conversion text into panel 2 and runs `CSVclean()` and `DatasetComplete()`. Nothing on this path opens the choice again. Take a file with delimiter ";" where `CSVclean()` raises fault 7, lack of memory. Under the present lines the choice stays closed, panel 2 still shows `Import_Info_FieldConvert`, and `cmdFor_Click` closes the way on. The wizard is probably still on the first page then, so little is left to the user except to cancel. Under the new lines panel 2 is empty and `open_choice(true)` has run, so another file can be chosen.

The composing work has a subtler problem. For a call log and for Outlook, `expect_entries()` runs first, and its declaration says that it opens the way on before the entries are there. If `ISpyImport()` then raises a fault instead of returning false, `show_composed` is never reached. Panel 2 keeps `Import_Info_DataSetClean`, and the page still holds whatever `expect_entries()` set. `begin_step()` in `cmdFor_Click` closes the way on for the moment, but a later `refresh_buttons()` asks the page again, and the page has probably not been told that anything failed.

The right answer for this already exists in the vocabulary: `Composed::kFailed` is what `outcome_of` gives when a composition returns false. A composition that ends in an exception is the same situation for the user, so it should end in the same call. For the call log example, the new lines call `show_composed(Composed::kFailed)`, empty panel 2 and then let the fault go on. I treat the file's entries in the same way by guarding the call of `enter_file_entries()`.

Writing the book has its own variant. `EntryResults::make_room()` gives up the memory held for the result column, `Add()` runs, and `EntryResults::renew()` asks for a new look at the book. If `Add()` raises, for example, fault 70, `renew()` is skipped. The user can go back to the entries from there, and the result column has probably nothing to show. With the new lines `renew()` runs and panel 2 is cleared on the fault path too, before the fault goes on.

`compose_again` is the least protected place. It calls `begin_step()` and then `run_page_work`, without a frame of its own. With Outlook as the source, a fault after `expect_entries()` leaves the way on open, since the closing call in `cmdFor_Click` is not involved. I repeat `begin_step()` there after a fault, so that recomposing ends with the same closed button as a failed step forward.

For the mechanism I rely on what `support/procedure.h` offers. `keep_fault` runs a step and hands back the fault that ended it, and `skip_faults` runs several steps and passes over the ones that fail. A small template in the unnamed namespace combines them: run the part, return if nothing happened, otherwise run the steps that put things right and raise the kept fault again. Each such step stands on its own, so a failing `show_composed` does not prevent panel 2 from being cleared.

Raising the same fault again matters. The procedure around the step must still learn that the step failed, and its report should name the cause and not some consequence met while tidying. Because `std::rethrow_exception` passes on the kept exception, its number and description stay intact. If faults are not being trapped, the exception still leaves the function as it does now, only after the tidying.

I considered giving `compose_again` its own `procedure` frame. That would swallow the fault there, and whoever calls it would take a broken composition for a finished one. It would also need a new name in the error reports. Putting all the tidying into the failure branch of `cmdFor_Click` is no better, because that branch does not know which work was running, and `compose_again` does not pass through it. A scope guard with a destructor would also run when the program is being ended.

This last point is the edge case I want to keep right. `EndProgram` is deliberately no `std::exception`, so `keep_fault` does not catch it. When the user ends the program in the middle of a conversion, no choice is opened again and no book is looked at again. The check of `wizard.abort` in `clean_file` stays directly behind the guarded part, and `source.FileChecked` is still cleared only when the conversion came through.

The progress display belongs to the same clean-up. A fault in a long loop can leave it at the percentage reached. In the failure branch of `cmdFor_Click` I hide `PicProgress` and set it to 0 before closing the way on, and `compose_again` does the same after a fault. `begin_step()` stays the last call in `cmdFor_Click`, because opening the choice or showing a failed composition may refresh the buttons on the way.

The paths without a fault keep their order of calls. A call log still goes through `expect_entries()`, the text in panel 2, `ISpyImport()`, `show_composed` and the clearing of the panel. A composition that returns false still reaches `outcome_of` and gives `Composed::kFailed` as today. Reading the columns only gains the clearing of panel 2 after a fault; its text is not touched when `ImpHeader()` comes through.

Tests should raise a fault inside each kind of work and look at the form afterwards. After a failing conversion the choice is open, panel 2 is empty and `cmdFor` is disabled. After a failing call log import `composition_failed()` is true, and a further `refresh_buttons()` does not open the way on. After a failing `Add()` a new look at the book is pending. For `compose_again` a test should check both that the fault reaches the caller and that the way on is closed.

One more test should let a tidying step fail as well and check that the reported number is that of the first fault. Another should end the program during a conversion and confirm that `EndProgram` passes through without the choice being opened again. These two pin down the properties of the helper that a later simplification could most easily lose.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,17 @@
 /// What a composition that failed half way left is not the import.
 Composed outcome_of(bool came_through) {
   return came_through ? Composed::kEntries : Composed::kFailed;
+}
+
+/// Runs a part of a step. After a fault the steps of `put_right` mend what the part has left half
+/// done, each of them whether the others come through or not; then the same fault goes on to
+/// whoever reports it. The end of the program passes through at once.
+template <class Part>
+void run_or_put_right(Part part, std::initializer_list<std::function<void()>> put_right) {
+  const std::exception_ptr fault = keep_fault(part);
+  if (fault == nullptr) return;
+  skip_faults(put_right);
+  std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -28,40 +42,65 @@
     if (next.page != Page::kWrite) ShowSite();
     run_page_work(next.work);
   });
-  // A step that failed leaves the way on closed, also where it had been opened before its work.
-  if (!came_through) begin_step();
+  // A step that failed shows no progress any more and leaves the way on closed, also where it had
+  // been opened before its work.
+  if (!came_through) {
+    PicProgress.set_visible(false);
+    PicProgress.set_percent(0);
+    begin_step();
+  }
 }
 
 void fMain::clean_file() {
-  open_choice(false);
-  if (!source.Delimiter.empty()) {
-    StatusBar.set_panel(2, texts["Import_Info_FieldConvert"]);
-    CSVclean();
-    DatasetComplete();
-  }
+  run_or_put_right(
+      [this] {
+        open_choice(false);
+        if (!source.Delimiter.empty()) {
+          StatusBar.set_panel(2, texts["Import_Info_FieldConvert"]);
+          CSVclean();
+          DatasetComplete();
+        }
+      },
+      // The way on is closed after a fault: the user has to be able to choose another source.
+      {[this] { StatusBar.set_panel(2, ""); }, [this] { open_choice(true); }});
   if (wizard.abort) throw EndProgram();
   source.FileChecked = false;
 }
 
 void fMain::run_page_work(PageWork work) {
   if (work != PageWork::kWrite) labEdited.set_visible(false);
+  // After a fault: nothing is being done any more, and entries composed half way are not the import.
+  const auto clear_text = [this] { StatusBar.set_panel(2, ""); };
+  const auto give_up_entries = [this] { show_composed(Composed::kFailed); };
   switch (work) {
     case PageWork::kNone:
       break;
     case PageWork::kIspyLog:
-      expect_entries();
-      StatusBar.set_panel(2, texts["Import_Info_DataSetClean"]);
-      show_composed(outcome_of(ISpyImport()));
+      run_or_put_right(
+          [this] {
+            expect_entries();
+            StatusBar.set_panel(2, texts["Import_Info_DataSetClean"]);
+            show_composed(outcome_of(ISpyImport()));
+          },
+          {give_up_entries, clear_text});
       StatusBar.set_panel(2, "");
       break;
     case PageWork::kColumns:
-      StatusBar.set_panel(2, texts["Import_Info_SelectionPrepare"]);
-      LoadHeaderOptions();
-      ImpHeader();
+      run_or_put_right(
+          [this] {
+            StatusBar.set_panel(2, texts["Import_Info_SelectionPrepare"]);
+            LoadHeaderOptions();
+            ImpHeader();
+          },
+          {clear_text});
       break;
     case PageWork::kOutlook:
-      expect_entries();
-      show_composed(outcome_of(CheckAreaCode() && PreviewEntries()));
+      run_or_put_right(
+          [this] {
+            expect_entries();
+            show_composed(outcome_of(CheckAreaCode() && PreviewEntries()));
+          },
+          {give_up_entries, clear_text});
       StatusBar.set_panel(2, "");
       break;
     case PageWork::kNames:
@@ -73,12 +112,17 @@
       SaveSelections();
       break;
     case PageWork::kEntries:
-      enter_file_entries();
+      run_or_put_right([this] { enter_file_entries(); }, {give_up_entries, clear_text});
       break;
     case PageWork::kWrite:
       SaveOptions(source.kind() == Source::kFile);
-      EntryResults::make_room();
-      Add();
+      // After a fault the user can go back to the entries, whose results need the book again.
+      run_or_put_right(
+          [this] {
+            EntryResults::make_room();
+            Add();
+          },
+          {[this] { EntryResults::renew(); }, clear_text});
       // Only after a failure the wizard is still here.
       EntryResults::renew();
       StatusBar.set_panel(2, "");
@@ -89,14 +133,23 @@
 
 void fMain::compose_again() {
   begin_step();
-  switch (source.kind()) {
-    case Source::kFile:
-      return run_page_work(PageWork::kEntries);
-    case Source::kOutlook:
-      return run_page_work(PageWork::kOutlook);
-    case Source::kIspy:
-      return run_page_work(PageWork::kIspyLog);
-  }
+  run_or_put_right(
+      [this] {
+        switch (source.kind()) {
+          case Source::kFile:
+            return run_page_work(PageWork::kEntries);
+          case Source::kOutlook:
+            return run_page_work(PageWork::kOutlook);
+          case Source::kIspy:
+            return run_page_work(PageWork::kIspyLog);
+        }
+      },
+      // As after a step forward that failed; the fault is for the caller to report.
+      {[this] {
+         PicProgress.set_visible(false);
+         PicProgress.set_percent(0);
+       },
+       [this] { begin_step(); }});
 }
 
 void fMain::enter_file_entries() {
